The code that links branches, regions and bank kinds is hard to read. It inserts a null placeholder for a region and fills it in later, and `.second` means a mapped object in one line and "was inserted" in the next. The sorts and the capital-letter test in `CodeNames::Name` spell out iterator pairs, and the latter stores its answer in a flag named `folded`, although nothing has been folded yet. Please make these steps say what they do, because a wrong link here is easy to overlook. Names, list contents, their order and the exceptions raised must stay as they are.

The heart of the problem is the branch loop in `BuildRegionsAndBranches`. It calls `try_emplace` on `xzqhByCode` with `nullptr`, so for a new region the map briefly holds an entry that points nowhere. The region is then built field by field, and only the last statement of the block stores the real pointer through `at->second`. After that, the name `region` is declared a second time, outside the block, as `*at->second`. A reader has to check that the null is always replaced before it is dereferenced.

The same few lines also use `.second` in two senses. In `at->second` and `kind->second` it is the mapped pointer, while in `insert(...).second` it is the flag that says whether the set took the value. The condition on the bank kind even combines both in one expression, `kind->second->xzqhDmSet.insert(region.xzqhDm).second`. Nothing there is wrong, but the two meanings have to be told apart each time the code is read.

I want the loop to work with plain pointers that are either null or complete. A small lookup, `FindInfo`, returns the object stored under a code or null, and it serves both `xzqhByCode` and `yhhbByCode`, since both map a string to a pointer. When it finds no region, the loop stores a finished one, registers its name, and only then enters the pointer in the map. No entry is ever null, and `region` is declared once for the whole loop body.

For the construction itself I follow `BranchOf`, which already turns an element into a `TBankInfo` by value. A matching `RegionOf` reads `xzqhDm` and `xzqhMc` and computes the sort key. I assign the fields instead of using designated initializers, because a region starts without branches and bank codes, and an initializer that omits those members can draw missing-field warnings. `RegionOf` reads the region code from the element again, but `BranchOf` reads `bank.xzqhDm` from the same member, so the two values agree.

The insert flag gets a name through `InsertIfNew`, which adds a code to a set and answers whether it was absent. I considered one helper that also appends to the list, but the two calls append different things: a bank code string in one case and a region pointer in the other, where the list holds pointers to const. That would need a more complicated template than two one-line conditions justify. Keeping the `push_back` visible also shows which list grows.

There is one small cost. The placeholder approach finds or creates the entry in a single map operation, while mine does a `find` and then an `emplace` for a region met for the first time. For a region already known, it is one lookup in both versions. The second operation therefore happens once per distinct region and not once per branch, which I accept in exchange for never holding a null entry.

Take two branches in region "440300" with bank code "102", the first giving the region name "North" and the second "South", and assume a bank kind "102" exists. Today the first branch inserts null, builds the region with "North" and overwrites the null; the second finds the entry and skips the block. With the new lines the first lookup returns null, so the region is built with "North" and entered, and the second lookup returns that pointer. Either way there is one region named "North" with two branches, its `yhhbDms` holds "102" once, and the bank kind lists the region once.

The sorts have the same kind of noise: `BySortKey` exists only to compare one member, and each call repeats `begin()` and `end()`. `std::ranges::stable_sort` with `sortKey` as its projection states that directly, and the file already relies on C++20 through designated initializers. I put it in `SortRegions`, so the overall list and each bank kind's list share one definition of the order. It has to remain the stable variant, because regions with equal keys must stay in arrival order.

In `CodeNames::Name` the flag `folded` is true when the code contains no capital letter, so it describes the input in a roundabout way. Asking `any_of` for a capital and calling the result `hasCapital` reads directly, and the conditional then swaps its two branches. For "AB1", `folded` is false today and the lookup uses the lower-case "ab1"; with the new lines `hasCapital` is true and the lookup uses the same "ab1". For "102" both versions search with the view as it is and make no copy.

If a region code raises, the exception now leaves before the region enters `xzqhStore_`, whereas today an unfinished one stays behind there. In both cases it is missing from `xzqhs` and `xzqhNames`, and the exception itself is the same. A test should pin down the two-branch example, a branch whose bank kind is unknown, which must still appear in `banks` and in its region, and two regions with equal sort keys, which must keep their arrival order. It should also look up one code in capitals and one in digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +36,8 @@
 void CodeNames::Name(std::string_view code, std::string& name) const {
   // The keys are stored in lower case, so only a code with a capital A to Z pays for a folded
   // copy.
-  const bool folded = std::none_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  auto found = folded ? firstByCode_.find(code) : firstByCode_.find(rtl::LowerCase(code));
+  const bool hasCapital = std::ranges::any_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+  const auto found = hasCapital ? firstByCode_.find(rtl::LowerCase(code)) : firstByCode_.find(code);
   if (found == firstByCode_.end()) {
     name.clear();
   } else {
@@ -152,7 +153,32 @@
           .xzqhDm = rtl::JsonMemberText(element, "xzqhDm")};
 }
 
-bool BySortKey(const common::TXzqhInfo* a, const common::TXzqhInfo* b) { return a->sortKey < b->sortKey; }
+// The region an element's branch lies in, still without branches and bank codes. A region code that
+// is no number raises.
+common::TXzqhInfo RegionOf(const nlohmann::json& element, const std::string& paddedArea) {
+  common::TXzqhInfo region;
+  region.xzqhDm = rtl::JsonMemberText(element, "xzqhDm");
+  region.xzqhMc = rtl::JsonMemberText(element, "xzqhMc");
+  region.sortKey = RegionSortKey(region.xzqhDm, paddedArea);
+  return region;
+}
+
+// The object stored under the code, null when there is none.
+template <typename Info>
+Info* FindInfo(const std::unordered_map<std::string, Info*>& byCode, const std::string& code) {
+  const auto found = byCode.find(code);
+  return found == byCode.end() ? nullptr : found->second;
+}
+
+// Adds the code to the set; true when it was not there before.
+bool InsertIfNew(std::unordered_set<std::string>& codes, const std::string& code) {
+  return codes.insert(code).second;
+}
+
+// By sort key; regions with equal keys keep their order.
+void SortRegions(std::vector<const common::TXzqhInfo*>& regions) {
+  std::ranges::stable_sort(regions, {}, &common::TXzqhInfo::sortKey);
+}
 
 }  // namespace
 
@@ -170,39 +196,34 @@
   xzqhByCode.reserve(256);
   for (const nlohmann::json& element : yhyywdList) {
     common::TBankInfo& bank = bankStore_.emplace_back(BranchOf(element));
-    // Finds or reserves the region's slot in one lookup; the null is replaced as soon as the
-    // region has been built. The region's name therefore comes from its first branch, and later
-    // spellings are ignored.
-    auto [at, isNew] = xzqhByCode.try_emplace(bank.xzqhDm, nullptr);
-    if (isNew) {
-      common::TXzqhInfo& region = xzqhStore_.emplace_back();
-      region.xzqhDm = bank.xzqhDm;
-      region.xzqhMc = rtl::JsonMemberText(element, "xzqhMc");
-      region.sortKey = RegionSortKey(region.xzqhDm, paddedArea);
-      xzqhNames.Add(region.xzqhDm, region.xzqhMc);
-      xzqhs.push_back(&region);
-      at->second = &region;
+    // A region is built from its first branch, so its name comes from there and later spellings
+    // are ignored.
+    common::TXzqhInfo* region = FindInfo(xzqhByCode, bank.xzqhDm);
+    if (region == nullptr) {
+      region = &xzqhStore_.emplace_back(RegionOf(element, paddedArea));
+      xzqhNames.Add(region->xzqhDm, region->xzqhMc);
+      xzqhs.push_back(region);
+      xzqhByCode.emplace(region->xzqhDm, region);
     }
-    common::TXzqhInfo& region = *at->second;
-    region.banks.push_back(&bank);
+    region->banks.push_back(&bank);
     // The set answers whether the bank code was seen, the vector keeps the order of first
     // appearance.
-    if (region.yhhbDmSet.insert(bank.yhhbDm).second) region.yhhbDms.push_back(bank.yhhbDm);
+    if (InsertIfNew(region->yhhbDmSet, bank.yhhbDm)) region->yhhbDms.push_back(bank.yhhbDm);
     // A repeated branch code makes the last branch answer lookups, while banks and the region list
     // keep both. The view must be taken from the stored bank, not from a temporary.
     branchIndex[bank.yhyywdDm] = {&bank, bank.yhyywdMc};
     banks.push_back(&bank);
-    auto kind = yhhbByCode.find(bank.yhhbDm);
+    common::TYhhbInfo* kind = FindInfo(yhhbByCode, bank.yhhbDm);
     // A branch with an unknown bank kind is skipped only here. The set insert succeeds once per
     // region, so a bank with several branches in a region lists it once.
-    if (kind != yhhbByCode.end() && kind->second->xzqhDmSet.insert(region.xzqhDm).second) {
-      kind->second->xzqhs.push_back(&region);
+    if (kind != nullptr && InsertIfNew(kind->xzqhDmSet, region->xzqhDm)) {
+      kind->xzqhs.push_back(region);
     }
   }
   // Has to wait until all branches are read, since regions appear in arrival order. The stable
   // sort keeps that order for equal keys.
-  std::stable_sort(xzqhs.begin(), xzqhs.end(), BySortKey);
-  for (common::TYhhbInfo& kind : yhhbStore_) std::stable_sort(kind.xzqhs.begin(), kind.xzqhs.end(), BySortKey);
+  SortRegions(xzqhs);
+  for (common::TYhhbInfo& kind : yhhbStore_) SortRegions(kind.xzqhs);
 }
 
 void YhxxDictionaries::BuildCurrencies(const nlohmann::json& bzList) {
